Forms laid out as designed still cut some texts when the font is large. Labels whose text looks like markup keep their designed size, even if their format is plain text. Line edits, combo boxes and spin boxes keep their designed height, so their line is clipped. An unwrapped plain label without a buddy comes out too narrow if its text has an ampersand, which it paints.

These labels should get the room their text needs in their own format, and these fields the height of their font's line. Fields keep their designed width. A label whose format, wrapping or buddy changes must not keep an outdated size at the next measurement.

The layout promises that a control is as large as designed, or as large as its text needs in its own font. `neededSize` is where that need is worked out, and it has an answer for labels, buttons and group boxes. For anything else it falls through to `return {}`, an invalid `QSize` of -1 by -1, which means that the control asks for nothing beyond its design. That is harmless for a list or a multi-line editor, which can scroll, but not for a field with a single line of text.

Labels have a gap of their own. `labelRoom` returns the same empty size as soon as `Qt::mightBeRichText` says yes, so a bold warning or a caption with a line break tag is never measured. The test also looks only at the text and ignores the label's `textFormat`. A label set to `Qt::PlainText` that shows `<b>` literally goes unmeasured too, although it is ordinary text that `paintedSize` can handle.

The third gap is the ampersand. `paintedSize` strips every mnemonic ampersand before it measures, which is right for buttons and group box titles. `QLabel`, however, treats an ampersand as a mnemonic only when it has a buddy, and otherwise paints it. Take `Copy & verify` in a font where every character is 6 pixels wide. The present code measures twelve characters, or 72 pixels, while the label paints thirteen, or 78. A parameter on `paintedSize`, true by default, lets the button and title code stay as it is while the unwrapped label passes whether it has a buddy.

For markup I lay the text out in a `QTextDocument`, a class whose header is already included here for the rich text test. Asking the label for its `sizeHint` would be shorter. But that hint picks its own width for wrapped text, whereas plain labels here wrap at their designed width, or at their longest word where that is wider. I want markup to follow the same rule, so I need control of the text width.

The document takes the label's font as its default and has its margin set to 0, because `QLabel` draws markup without the usual document margin. An unwrapped label gets a text width of -1 and manual wrapping, so lines break only where the markup breaks them. A wrapped label gets its designed width less the frame. If `idealWidth` then exceeds that width, some word cannot be broken, and I lay the text out again at the larger width so that the height belongs to the width I return.

As an example, take a wrapped label designed 200 pixels wide with no frame, whose text contains `<b>`. Today the function returns the empty size whatever the font is, so a font that needs three lines gets only the height designed for two. With the new code the text is laid out at 200 pixels, and the result is 200 by the height of three lines. If its longest word needs 230 pixels, the width becomes 230 and the height is measured again at 230.

For fields I ask the style, just as the button code does. A line edit has `SE_LineEditContents`, while a combo box and a spin box each have an edit-field subcontrol. The field's height minus the height of that room is what the frame takes, and adding the font's line height gives the height the field needs. `sizeHint` is again the tempting alternative. For combo boxes `DesignedBox` exists to avoid it, because it measures every item, and for line edits it adds spacing beyond what the line itself needs, which could move a form that fits its design today.

Suppose a line edit is designed 21 pixels high and the style leaves 17 of them for text, so the frame takes 4. With a line height of 13 the field needs 17, less than the design, and it should stay at 21. With a line height of 24 it needs 28, where the present code asks for nothing. Measuring again at a height of 28 finds 24 pixels of room and gives 28 once more, so the result does not creep as long as the style's frame is constant.

I deliberately ask for no width for fields. A line edit scrolls, and fitting a combo box to its items would bring back the very cost that its comment warns about. Following the current item instead would make the form jump with each selection. So the field functions return a width of -1, which loses against any designed width when the two sizes are combined with `expandedTo`. It also keeps the size invalid as a whole. I expect that to matter for boxes that run their own layout, where a valid size would probably replace an item's minimum and could undercut Qt's own hint. That caller still has to be checked.

The cache in `measure` must change as well. It accepts a remembered size when the width, the text and the font match. A label's need now also depends on its format, its wrapping and whether it has a buddy. A label switched from `Qt::AutoText` to `Qt::PlainText` with the same text would otherwise keep its markup size. Wrapping already has this flaw today, since `wordWrap` decides which branch of `labelRoom` runs but is not compared.

I therefore replace `shownText` with a small value that holds the text together with those three properties, and compare it as a whole. Keeping it next to `neededSize` makes it easy to see that the two must agree. Buttons and group boxes fill in only the text. Fields yield an empty value, which is right because their height depends on the font and style and not on what is typed into them.

Two comments would become misleading. Both describe a choice box as held in its designed size, while it can now be taller than the design. The mechanism behind them needs no change: `DesignedBox` reports the widget's minimum size, so it will pass on a taller box once the form sets that minimum. I only correct the wording there, and that of the cache, which no longer remembers only what a text needs.

There is one visible consequence to accept. A form whose markup label or field is already too small at its initial font will grow as soon as it is laid out, and the rows below will move down. That is what happens with plain captions, and it is the point of the work. Where the designed size is enough, the measured need is smaller and should change nothing.

Tests should cover a markup label, wrapped and unwrapped, whose size follows a larger font, and a plain-format label that shows angle brackets and is measured as plain text. They should check that an ampersand without a buddy counts and one with a buddy does not. For each of the three field kinds, the height should grow with the font while the width stays at its design, and nothing should move while the line still fits. One more test should change only the word wrap of a label, trigger a new measurement and expect the new size.

@@ -1,5 +1,6 @@
 #include "windows/designlayout.h"
 
+#include <QAbstractSpinBox>
 #include <QCheckBox>
 #include <QComboBox>
 #include <QEvent>
@@ -7,22 +8,27 @@
 #include <QGroupBox>
 #include <QHash>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QRegularExpression>
 #include <QStyle>
 #include <QStyleOption>
 #include <QTextDocument>
+#include <QTextOption>
 #include <algorithm>
+#include <cmath>
 
 namespace veltram {
 
 namespace {
 
-// The size of a caption as painted: without a mnemonic's ampersand, one line per line.
-QSize paintedSize(const QFontMetrics& metrics, QString text) {
+// The size of a caption as painted, one line per line: without a mnemonic's ampersand, unless
+// the control knows no mnemonics and paints every ampersand.
+QSize paintedSize(const QFontMetrics& metrics, QString text, bool mnemonics = true) {
     static const QRegularExpression mnemonic(QStringLiteral("&(?!&)"));
-    text.remove(mnemonic);
+    if (mnemonics)
+        text.remove(mnemonic);
     int width = 0;
     const QStringList lines = text.split(QLatin1Char('\n'));
     // A space at a line's end is never seen.
@@ -50,14 +56,54 @@
     return fitting;
 }
 
+// Whether a label reads its text as markup rather than as it stands.
+bool isMarkup(const QLabel* label) {
+    switch (label->textFormat()) {
+    case Qt::PlainText:
+        return false;
+    case Qt::AutoText:
+        return Qt::mightBeRichText(label->text());
+    default:
+        return true;
+    }
+}
+
+// The size of a label's markup, laid out from the label's font. It wraps at width, or at its
+// longest word where that is wider; with a width below zero only the markup breaks lines.
+QSize markupSize(const QLabel* label, int width) {
+    QTextDocument document;
+    document.setUndoRedoEnabled(false);
+    document.setDefaultFont(label->font());
+    if (label->textFormat() == Qt::MarkdownText)
+        document.setMarkdown(label->text());
+    else
+        document.setHtml(label->text());
+    // A label paints its markup without a document's usual margin.
+    document.setDocumentMargin(0);
+    QTextOption option = document.defaultTextOption();
+    option.setWrapMode(width < 0 ? QTextOption::ManualWrap : QTextOption::WordWrap);
+    document.setDefaultTextOption(option);
+    document.setTextWidth(width);
+    const int used = static_cast<int>(std::ceil(document.idealWidth()));
+    // The other lines may be fewer at the longest word's width.
+    if (width >= 0 && used > width)
+        document.setTextWidth(used);
+    return {std::max(width, used), static_cast<int>(std::ceil(document.size().height()))};
+}
+
 QSize labelRoom(const QLabel* label, int width) {
-    if (label->text().isEmpty() || Qt::mightBeRichText(label->text()))
+    if (label->text().isEmpty())
         return {};
     const QFontMetrics metrics(label->font());
     const QSize frame = label->size() - label->contentsRect().size() +
                         QSize(2 * label->margin(), 2 * label->margin());
+    if (isMarkup(label)) {
+        const int lineWidth = label->wordWrap() ? std::max(width - frame.width(), 0) : -1;
+        return markupSize(label, lineWidth) + frame;
+    }
+    // Only a label with a buddy takes an ampersand for a mnemonic.
     if (!label->wordWrap())
-        return paintedSize(metrics, label->text()) + frame;
+        return paintedSize(metrics, label->text(), label->buddy() != nullptr) + frame;
     // Wrapped at its designed width, or at its longest word where that is wider.
     static const QRegularExpression spaces(QStringLiteral("\\s+"));
     int longest = 0;
@@ -125,6 +171,53 @@
     return {width, label(width).bottom() + 1};
 }
 
+// What a field of one line needs, when its style leaves room of its height for the line: the
+// height of its font's line and of the frame around it. It asks for no width, as its text may
+// be longer than any field; the size is then not a valid one, and a box that lays out a field
+// of its own keeps to Qt's measure of it.
+QSize lineRoom(const QWidget* field, int room) {
+    return {-1, field->height() - room + QFontMetrics(field->font()).height()};
+}
+
+QSize editRoom(const QLineEdit* edit) {
+    QStyleOptionFrame option;
+    option.initFrom(edit);
+    option.rect = edit->contentsRect();
+    option.lineWidth =
+        edit->hasFrame()
+            ? edit->style()->pixelMetric(QStyle::PM_DefaultFrameWidth, &option, edit)
+            : 0;
+    option.midLineWidth = 0;
+    option.state |= QStyle::State_Sunken;
+    const QRect room = edit->style()->subElementRect(QStyle::SE_LineEditContents, &option, edit);
+    const QMargins margins = edit->textMargins();
+    return lineRoom(edit, room.height() - margins.top() - margins.bottom());
+}
+
+QSize comboRoom(const QComboBox* combo) {
+    QStyleOptionComboBox option;
+    option.initFrom(combo);
+    option.editable = combo->isEditable();
+    option.frame = combo->hasFrame();
+    option.subControls = QStyle::SC_All;
+    const QRect room = combo->style()->subControlRect(QStyle::CC_ComboBox, &option,
+                                                      QStyle::SC_ComboBoxEditField, combo);
+    return lineRoom(combo, room.height());
+}
+
+QSize spinRoom(const QAbstractSpinBox* spin) {
+    QStyleOptionSpinBox option;
+    option.initFrom(spin);
+    option.frame = spin->hasFrame();
+    option.buttonSymbols = spin->buttonSymbols();
+    option.subControls = QStyle::SC_SpinBoxFrame | QStyle::SC_SpinBoxEditField;
+    if (spin->buttonSymbols() != QAbstractSpinBox::NoButtons)
+        option.subControls |= QStyle::SC_SpinBoxUp | QStyle::SC_SpinBoxDown;
+    const QRect room = spin->style()->subControlRect(QStyle::CC_SpinBox, &option,
+                                                     QStyle::SC_SpinBoxEditField, spin);
+    return lineRoom(spin, room.height());
+}
+
 QSize neededSize(const QWidget* control, int designedWidth) {
     if (const auto* label = qobject_cast<const QLabel*>(control))
         return labelRoom(label, designedWidth);
@@ -132,17 +225,36 @@
         return buttonRoom(button);
     if (const auto* box = qobject_cast<const QGroupBox*>(control))
         return titleRoom(box);
+    if (const auto* edit = qobject_cast<const QLineEdit*>(control))
+        return editRoom(edit);
+    if (const auto* combo = qobject_cast<const QComboBox*>(control))
+        return comboRoom(combo);
+    if (const auto* spin = qobject_cast<const QAbstractSpinBox*>(control))
+        return spinRoom(spin);
     return {};
 }
 
-// The text whose room neededSize measures.
-QString shownText(const QWidget* control) {
+// The text whose room neededSize measures, and how a label reads it.
+struct Shown {
+    QString text;
+    Qt::TextFormat format = Qt::PlainText;
+    bool wrapped = false;
+    bool mnemonics = true;
+
+    bool operator==(const Shown& other) const {
+        return text == other.text && format == other.format && wrapped == other.wrapped &&
+               mnemonics == other.mnemonics;
+    }
+};
+
+// A field shows no text here: its height is its font's, whatever is typed.
+Shown shownOn(const QWidget* control) {
     if (const auto* label = qobject_cast<const QLabel*>(control))
-        return label->text();
+        return {label->text(), label->textFormat(), label->wordWrap(), label->buddy() != nullptr};
     if (const auto* button = qobject_cast<const QAbstractButton*>(control))
-        return button->text();
+        return {button->text()};
     if (const auto* box = qobject_cast<const QGroupBox*>(control))
-        return box->title();
+        return {box->title()};
     return {};
 }
 
@@ -191,7 +303,8 @@
     QMargins reach_;
 };
 
-// A choice box in its designed size: the layout takes the size the form gives it rather than
+// A choice box in its designed size, or higher where its font's line needs it: the layout takes
+// the size the form gives it rather than
 // the box's size hint, which measures every item, before and again after the box is shown, and
 // would only cost start-up time.
 class DesignedBox : public QWidgetItem {
@@ -202,8 +315,8 @@
     QSize maximumSize() const override { return isEmpty() ? QSize(0, 0) : widget()->maximumSize(); }
 };
 
-// The item a layout holds for a control: a choice box in its designed size, anything else as
-// Qt measures it.
+// The item a layout holds for a control: a choice box in the size the form gives it, anything
+// else as Qt measures it.
 QLayoutItem* itemFor(QWidget* control, bool fill) {
     if (!fill && qobject_cast<const QComboBox*>(control))
         return new DesignedBox(control);
@@ -239,10 +352,10 @@
     // Inner ones first, so that a box is measured after what it holds.
     std::vector<Control> controls_;
     bool pending_ = false;
-    // What each control's text last needed: a layout asks again and again, and measuring every
+    // What each control last needed: a layout asks again and again, and measuring every
     // caption with the style's help is the most of a form's start-up cost.
     struct Measured {
-        QString text;
+        Shown shown;
         QFont font;
         int width;
         QSize size;
@@ -437,13 +550,13 @@
 }
 
 QSize DesignLayout::measure(const QWidget* control, int designedWidth) {
-    const QString text = shownText(control);
+    const Shown shown = shownOn(control);
     const auto known = measured_.constFind(control);
-    if (known != measured_.cend() && known->width == designedWidth && known->text == text &&
+    if (known != measured_.cend() && known->width == designedWidth && known->shown == shown &&
         known->font == control->font())
         return known->size;
     const QSize size = neededSize(control, designedWidth);
-    measured_.insert(control, {text, control->font(), designedWidth, size});
+    measured_.insert(control, {shown, control->font(), designedWidth, size});
     return size;
 }
 
